The test support that reads a printed receipt's PDF back repeats itself. The rule that a line is folded, and dropped when it folds to nothing, is written out once for the paper's lines and again in `expectedLines`. A comment alone keeps the two in step, although the end-to-end tests compare their results directly. `PrintedDocument::read` also spells out its `pdftotext` arguments and its attribute conversions again and again. Please state the line rule in one place and make `read` easier to follow. What the helpers return, and how a failed run is reported, must stay the same.

The end-to-end tests compare `document.lines` with `expectedLines(...)` using `EXPECT_EQ`, so the two lists have to be built by the same rule. At present that rule exists twice. `PrintedDocument::read` loops over the split output of `pdftotext`, tests `!folded(line).isEmpty()` and then appends `folded(line)`. `expectedLines` does the same with `line.text`. The comment in `read` says that dropping blank lines matches `expectedLines`, but nothing in the code enforces it.

The weakness is in maintenance, as both loops are correct today. If someone changes one of them, for instance to keep blank lines, the receipt comparison fails on a difference in the test support, and that looks like a printing fault. Each loop also calls `folded` twice for every line it keeps, which hides that the tested value and the appended value are meant to be the same.

The rest of `read` has smaller repetitions. Both calls to `pdftotext` build a list of a mode, the path and `"-"`, and only the mode differs. The conversion `attributes.value(...).toDouble()` appears five times, for `width`, `height`, `yMin`, `xMin` and `yMax`. The branch for a word mixes the walk through the XML with the arithmetic that turns two y values into a height, so the loop is harder to read than its job deserves.

I put the line rule into a small file-local function, `appendFolded`, which folds the text once and appends the result if it is not empty. The alternative is a function that takes a whole `QStringList` and returns the folded one. That suits `read`, which already has a list of strings, but `expectedLines` starts from `ReceiptLine` values and would first have to copy their texts into a temporary list. Appending one text at a time fits both loops without that extra step. The function can sit in the unnamed namespace and still call `folded`, because the file's own header already declares `folded`.

For `pdftotext` I change the parameters to a mode and a path and build the argument list inside. The list keeps the name `arguments` and the same three entries in the same order, so `process.start` receives what it receives now. The failure message can also keep joining that list, so its text does not change. The function is local to this file, so only the two calls in `read` have to follow.

For the XML, `measure` returns one numeric attribute of the element the reader stands on, and `readWord` builds a `PrintedWord` from a word element. The order of reading matters here. The present code copies the attributes into a local before it calls `readElementText()`, which advances the reader past the start element. Without that copy, every attribute has to be read first. In `readWord`, `top` is initialised in its own statement, and C++ evaluates the elements of a braced initialiser from left to right, so `xMin` and `yMax` are read before the text. I state this in the comment so that nobody moves the text forward.

Take a word with `xMin` 5, `yMin` 10 and `yMax` 20. Under the present lines `top` is 10, and the appended word has x 5, y 10 and height 20 - 10 = 10, followed by its folded text. Under the new lines `readWord` computes the same 10 for `top` and returns the same four values in the same order. A page with `width` 164 and `height` 595 gives a size of 164 by 595 both ways, since only the place of the conversion differs.

For the lines, suppose the raw output is `"A\n\nB\n"`. Splitting it at the newline gives `"A"`, an empty string, `"B"` and another empty string. The present loop keeps `A` and `B`, and `appendFolded` keeps the same two in the same order. A `ReceiptLine` whose text is empty is likewise dropped from `expectedLines` before and after. If `pdftotext` yields empty output, the split gives a single empty string, which is dropped, so `lines` stays empty as it does now.

The callers need no adjustment, because `PrintedDocument::read` and `expectedLines` keep their signatures and results. The comment at the top of the file explains why the paper and the expected lines compare equal, so I extend it to say that both are gathered by the same function. The remark in `read` about matching `expectedLines` then has no purpose there, and its reason moves to the comment on `appendFolded`.

I see no need for a new test, since no result changes. The existing end-to-end checks already compare the printed lines with `expectedLines` and look up single words such as 学费 and 金额, which exercises both passes over the PDF. If a separate test were wanted later, it should pin down that `expectedLines` drops an empty line between two filled ones and keeps their order, because the comparison with the paper rests on that.

@@ -1,9 +1,9 @@
 /*
  * Reads a printed job's PDF back through the pdftotext program, and sets up and drives the window
  * that prints through CUPS. PrintedDocument::read runs pdftotext twice: once for the text lines in
- * order, once for each word's box. Every text is folded, so the paper compares equal to
- * expectedLines of the receipt's own lines. cupsWindow, typeStudent and fieldsOf fill the form and
- * read it, giving the fields a test then looks for on paper.
+ * order, once for each word's box. Every text is folded, and appendFolded gathers both the paper's
+ * lines and those of expectedLines, so the two compare equal. cupsWindow, typeStudent and fieldsOf
+ * fill the form and read it, giving the fields a test then looks for on paper.
  */
 #include "tests/e2e/PrintedReceipt.h"
 
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray pdftotext(const QStringList& arguments)
+// What pdftotext writes to its standard output for the PDF at the path: its text lines in the mode
+// "-raw", the boxes of its pages and words as XML in the mode "-bbox".
+QByteArray pdftotext(const QString& mode, const QString& path)
 {
+    const QStringList arguments{mode, path, "-"};
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
     // A run that is not done within 60 s, or that exits nonzero, marks the test failed and yields
@@ -31,6 +34,30 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Appends the text folded. One that folds to nothing is dropped: a blank receipt line leaves no text
+// on paper, so the printed and the expected lines must both go without it.
+void appendFolded(QStringList& lines, const QString& text)
+{
+    const QString line = folded(text);
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// A numeric attribute of the element the reader stands on.
+double measure(const QXmlStreamReader& xml, const QString& attribute)
+{
+    return xml.attributes().value(attribute).toDouble();
+}
+
+// The word element the reader stands on. With -bbox, y grows downward from the page top; yMin 10 and
+// yMax 20 give a word 10 points high. The text is read last, since reading it moves the reader on
+// from the element's attributes.
+PrintedWord readWord(QXmlStreamReader& xml)
+{
+    const double top = measure(xml, "yMin");
+    return {measure(xml, "xMin"), top, measure(xml, "yMax") - top, folded(xml.readElementText())};
 }
 } // namespace
 
@@ -44,27 +71,16 @@
 PrintedDocument PrintedDocument::read(const QString& path)
 {
     PrintedDocument document;
-    for (const QString& line : QString::fromUtf8(pdftotext({"-raw", path, "-"})).split(u'\n')) {
-        // Lines that fold to nothing are dropped, matching expectedLines, which drops blank
-        // receipt lines the same way.
-        if (!folded(line).isEmpty())
-            document.lines.append(folded(line));
-    }
-    QXmlStreamReader xml(pdftotext({"-bbox", path, "-"}));
+    for (const QString& line : QString::fromUtf8(pdftotext("-raw", path)).split(u'\n'))
+        appendFolded(document.lines, line);
+    QXmlStreamReader xml(pdftotext("-bbox", path));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto attributes = xml.attributes();
-        if (xml.name() == u"page") {
-            document.pages.append(
-                {attributes.value("width").toDouble(), attributes.value("height").toDouble()});
-        } else if (xml.name() == u"word") {
-            // With -bbox, y grows downward from the page top; yMin 10 and yMax 20 give a word 10
-            // points high.
-            const double top = attributes.value("yMin").toDouble();
-            document.words.append({attributes.value("xMin").toDouble(), top,
-                                   attributes.value("yMax").toDouble() - top, folded(xml.readElementText())});
-        }
+        if (xml.name() == u"page")
+            document.pages.append({measure(xml, "width"), measure(xml, "height")});
+        else if (xml.name() == u"word")
+            document.words.append(readWord(xml));
     }
     return document;
 }
@@ -82,10 +98,8 @@
 QStringList expectedLines(const QList<ReceiptLine>& lines)
 {
     QStringList result;
-    for (const ReceiptLine& line : lines) {
-        if (!folded(line.text).isEmpty())
-            result.append(folded(line.text));
-    }
+    for (const ReceiptLine& line : lines)
+        appendFolded(result, line.text);
     return result;
 }
 
